When the probe input trips during a programmed move, the simulated card stops the motors dead: they stay exactly at the latched position. A trip on an injected surface brakes them over the stop ticks and lets them overrun. A host that forgets the overrun therefore passes every input-triggered probing test. An input trip should brake from the speed of the vector that runs in that tick, just as a surface trip does. With no vector running, the motors should stay put. An input trip during a stop should let that stop finish. The positions in PROBE_LATCH must not change.

The card has two ways to trip the probe latch. `on_vector` trips it when a motor crosses an injected surface, and `probe_tick` trips it when the armed input reaches its tripping level. Both go through `trip`, which takes the latched positions and a velocity for each motor and stores the velocity in `stop_velocity` with `stop_ticks` set to `kStopTicks`. The brake at the top of `probe_tick` then moves each motor by a falling share of that velocity.

The two callers differ in the velocity they pass. `on_vector` passes `b - a`, the distance the vector moved each motor. `probe_tick` passes `still`, an array of zeros. The brake skips a motor whose velocity is zero, so after an input trip five stop ticks count down and nothing moves. The motors come to rest on the latched position, whatever speed they had.

This matters because the overrun is what a probing host has to handle. After a real touch the machine stands a little past the contact point, and the host must take its new position from the card and not from the latch. With an input trip the two are equal, so a host that mixes them up still looks correct. Only tests that use a surface can expose the mistake.

Take a motor moving at -6 counts per tick, with the input becoming active in the tick whose vector brings it to -1200. At present the latch holds -1200 and the motor stays at -1200. With the new behaviour the latch still holds -1200, and the following ticks move the motor by -5, -4, -3, -2 and -1. It passes -1205, -1209, -1212 and -1214 and rests at -1215, which is 2.5 times its speed beyond the latch.

The missing piece is the speed at the moment the input trips. The vector hook is the place that knows it, because it receives the positions before the vector and can read the commanded ones after it. I compute the step of each motor there once, while the probe is armed, and keep it in `stop_velocity`. That field is already in counts per tick and is idle while no stop is running, so the probe state needs no new member.

I considered deriving the speed from the list of executed vectors in the motion state, as the difference of the last two positions. That fails on the first vector of a move, because the entry before it may be old and the motor may have been moved by something else since. I also considered checking each motor's last move tick, but a homing or tapping cycle probably updates that too, and its movement is not the stream's. The hook measures exactly the vector that ran.

A recorded step must not outlive its tick. If the stream runs out and the input trips some time later, the motors are standing and must not lurch. So `probe_tick` clears `stop_velocity` at its end whenever no stop is in progress. An input trip with no vector in that tick then finds zeros and leaves the motors where they are, which is today's result. This also works without comparing tick numbers, but it does depend on the vector hook coming before the probe hook within a tick.

A stop in progress needs separate care, because the host may arm again before the motors are standing. `on_vector` therefore records its step only when `stop_ticks` is zero, so a vector that runs during a stop cannot replace the speeds being braked from. A surface crossed by such a vector still restarts the stop from that vector's own step, as it does now.

An input trip during a stop is the other half of that case. Suppose a surface trip at -6 counts per tick is followed at once by an arm on the opposite level, and the input trips in the second stop tick, right after the -4 step. Today the zeros overwrite `stop_velocity`, and the remaining -3, -2 and -1 are lost. In the new version `probe_tick` sets `stop_ticks` only if no stop is running, so those three steps still happen and the first stop keeps its length.

The end of a stop hides a trap. The brake runs before the input check in the same tick, so an input can trip in the tick that takes `stop_ticks` to zero. If the old speeds were still in `stop_velocity`, a second full stop would start from them. The brake therefore clears the speeds as soon as the count reaches zero. I move it into a small function, `brake`, so that this rule sits with the ramp it belongs to.

The reset hook needs the same treatment. When the drive drops in the middle of a stop, `on_probe_reset` sets `stop_ticks` to zero but leaves the speeds in place. That is harmless today, since every trip overwrites them. Once an input trip reads them, an arm and a trip before the next cleanup could move a motor from a stop that was abandoned. Clearing `stop_velocity` in the reset closes that. The early return for `ResetReason::kArm` stays, so arming the drive still leaves a stop alone.

With the speeds kept by the callers, `trip` no longer needs its velocity parameter. It disarms, counts, stores the latch and goes on to report it, while each caller decides how the stop begins. For a surface trip this means `step` and `kStopTicks`, the same values as before. The latched position is computed as `before` plus `fraction` times `step`, which is the same arithmetic as `a + fraction * (b - a)`, so a surface at -2000 gives the same latch as today.

What callers will notice is the resting position after an input trip in motion, which now lies past the latch. Any test that expects the motor to stand exactly on the latch after such a trip relies on the dead stop and has to be checked. I expect few of them, because the surface trip already behaves this way. A smaller difference is that `stop_velocity` reads zero once a stop is over, where it used to keep the speeds of the last trip.

A test should run a constant-speed stream, activate the armed input in the middle, and check that the latch equals the position of that tick and that the motor rests 2.5 steps further on. A second should activate the input after the stream has ended and see no movement. A third should arm again during a stop, trip the input, and find the same resting place as without the second trip. The positions need a small tolerance, since the shares are sixths.

@@ -5,6 +5,12 @@
 // card then sends PROBE_LATCH with every motor's position, flushes its FIFO,
 // stops the motors within 5 ticks and waits for the host's stream to restart
 // at sequence 0.
+//
+// Both kinds of trip brake alike: from the counts per tick of the vector that
+// ran in the tick of the trip down to zero over the stop ticks, so the motors
+// come to rest beyond the latched position, as a machine does. An input that
+// trips while no vector runs leaves the motors where they are; one that trips
+// during a stop (the host armed again at once) lets that stop run its course.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,20 @@
 constexpr int kStopTicks = 5;
 
 ProbeState& probe(CardCore& card) { return card.state().cycles.probe; }
+
+// One tick of braking to a stop: the speed falls to zero over the stop ticks.
+// A finished stop forgets its speeds, so that a later trip cannot brake from
+// them again.
+void brake(CardCore& card) {
+  ProbeState& p = probe(card);
+  if (p.stop_ticks <= 0) return;
+  const double share = static_cast<double>(p.stop_ticks) / (kStopTicks + 1);
+  for (int m = 0; m < std::min(card.config().motors, kMaxMotors); ++m) {
+    const double v = p.stop_velocity[static_cast<size_t>(m)];
+    if (v != 0) move_motor(card, m, card.state().motors[static_cast<size_t>(m)].commanded + v * share);
+  }
+  if (--p.stop_ticks == 0) p.stop_velocity = {};
+}
 
 bool tripping_level(const CardCore& card, const ProbeState& p) {
   const bool level = card.input(p.input);
@@ -55,14 +75,13 @@
   card.acknowledge(d);
 }
 
-void trip(CardCore& card, const std::array<double, kMaxMotors>& latched,
-          const std::array<double, kMaxMotors>& velocity) {
+// Latches and reports the positions and drops the stream. The caller starts
+// the stop: it knows the speed the motors brake from.
+void trip(CardCore& card, const std::array<double, kMaxMotors>& latched) {
   ProbeState& p = probe(card);
   p.armed = false;
   ++p.trips;
   p.latched = latched;
-  p.stop_velocity = velocity;
-  p.stop_ticks = kStopTicks;
 
   const int motors = std::min(card.config().motors, kMaxMotors);
   uint8_t out[8 + 8 * kMaxMotors] = {};
@@ -92,6 +111,14 @@
   if (!p.armed) return;
   const auto& motors = card.state().motors;
   const int n = std::min(card.config().motors, kMaxMotors);
+  // What the vector moved each motor by: the speed a trip in this tick brakes
+  // from. Kept for an input trip (probe_tick), unless a stop is still running
+  // on speeds of its own.
+  std::array<double, kMaxMotors> step{};
+  for (int m = 0; m < n; ++m) {
+    step[static_cast<size_t>(m)] = motors[static_cast<size_t>(m)].commanded - before[static_cast<size_t>(m)];
+  }
+  if (p.stop_ticks == 0) p.stop_velocity = step;
   // The earliest surface crossed within this vector.
   double fraction = 2;
   for (int m = 0; m < n; ++m) {
@@ -102,11 +129,9 @@
     fraction = std::min(fraction, (*s - a) / (b - a));
   }
   if (fraction > 1) return;
-  std::array<double, kMaxMotors> latched{}, velocity{};
+  std::array<double, kMaxMotors> latched{};
   for (int m = 0; m < n; ++m) {
-    const double a = before[static_cast<size_t>(m)], b = motors[static_cast<size_t>(m)].commanded;
-    latched[static_cast<size_t>(m)] = a + fraction * (b - a);
-    velocity[static_cast<size_t>(m)] = b - a;
+    latched[static_cast<size_t>(m)] = before[static_cast<size_t>(m)] + fraction * step[static_cast<size_t>(m)];
   }
   // Where a surface was crossed exactly, the latch holds the surface itself.
   for (int m = 0; m < n; ++m) {
@@ -115,25 +140,25 @@
       latched[static_cast<size_t>(m)] = *s;
     }
   }
-  trip(card, latched, velocity);
+  p.stop_velocity = step;
+  p.stop_ticks = kStopTicks;
+  trip(card, latched);
 }
 
 void probe_tick(CardCore& card) {
   ProbeState& p = probe(card);
-  if (p.stop_ticks > 0) {
-    // Braking to a stop: the speed falls to zero over the stop ticks.
-    const double share = static_cast<double>(p.stop_ticks) / (kStopTicks + 1);
-    for (int m = 0; m < std::min(card.config().motors, kMaxMotors); ++m) {
-      const double v = p.stop_velocity[static_cast<size_t>(m)];
-      if (v != 0) move_motor(card, m, card.state().motors[static_cast<size_t>(m)].commanded + v * share);
-    }
-    --p.stop_ticks;
+  brake(card);
+  if (p.armed && tripping_level(card, p)) {
+    std::array<double, kMaxMotors> here{};
+    for (size_t m = 0; m < kMaxMotors; ++m) here[m] = card.state().motors[m].commanded;
+    // stop_velocity holds the steps of this tick's vector (zeros when none
+    // ran), or the speeds of a stop still running, which simply goes on.
+    if (p.stop_ticks == 0) p.stop_ticks = kStopTicks;
+    trip(card, here);
   }
-  if (p.armed && tripping_level(card, p)) {
-    std::array<double, kMaxMotors> here{}, still{};
-    for (size_t m = 0; m < kMaxMotors; ++m) here[m] = card.state().motors[m].commanded;
-    trip(card, here, still);
-  }
+  // A vector's steps count only for the tick it ran in: once the stream
+  // pauses, the motors stand and a trip has nothing to brake.
+  if (p.stop_ticks == 0) p.stop_velocity = {};
 }
 
 void on_probe_reset(CardCore& card, ResetReason reason) {
@@ -141,6 +166,7 @@
   ProbeState& p = probe(card);
   p.armed = false;
   p.stop_ticks = 0;
+  p.stop_velocity = {};  // an abandoned stop leaves no speed for the next trip
 }
 
 }  // namespace
